A translucent occluder can make a lamp brighter than no occluder at all. Its shadow density goes negative when it receives more light than 1 or its transparency exceeds 1. It can also become NaN when a lamp lies in its plane and its glossiness is negative.

When several top-level occluders stand between a point and a lamp, the last one found decides the shadow, so clear glass can cancel an opaque wall.

Densities should stay between 0 and 1, and such occluders should darken together, whatever their order. The shadow of a single ordinary occluder must not change.

The density that `ShadowTest` returns is a share: the callers weight a lamp by 1 - density, as the comment above the final cap says. That only works if the density lies between 0 and 1. At present the cap handles values above 1 and nothing else, so a negative density reaches the callers and turns their factor into an amplifier.

Negative values arise easily. `OccluderShadow` sums the light that arrives at the occluder's hit point and then sets each channel to 1 minus that sum. Nothing bounds the sum, so a bright lamp close to a pane of glass pushes it past 1. `OccluderDensity` then multiplies by 1 - `tr`, which only scales the negative number.

Take a transparency of 0.5 and a sum of 3 in one channel. Today that channel becomes 1 - 3 = -2, then -2 * 0.5 = -1. The cap ignores it, and the factor 1 - density is 2, so the lamp counts double behind the glass. With the sum limited, the channel is 0, the factor is 1, and the lamp arrives undimmed. That is the natural end of the rule already stated there, that more light on the occluder means a thinner shadow.

A transparency above 1 gives the same fault by another route. With `tr` at 1.5, a density of 0.7 becomes 0.7 * -0.5 = -0.35. I treat any transparency from 1 upwards as letting all the light through and return zeros before the lamps are visited. At exactly 1 the product is already zero for any finite sum, so ordinary materials see no difference.

I prefer to bound the values where they arise rather than add a lower cap at the end of `ShadowTest`. If both the sum and the transparency exceed 1, two negative factors multiply to a positive density, and a final cap would accept it as a real shadow. Limiting the sum first and handling `tr` separately rules that out. The upper cap moves into `OccluderDensity`, because negative emission can still lift the product above 1: an emission of -2 with no lamp light gives 3, which at `tr` 0.4 makes 1.8.

There is also a NaN path. For a lamp exactly in the occluder's plane, `c` is 0, and `std::pow` of 0 with a negative glossiness is infinite. That highlight is later multiplied by `c`, and infinity times 0 is NaN. A lamp with `c` at 0 adds nothing for a sane material anyway, since its whole contribution carries that factor. Skipping it therefore changes no valid sum. Without the skip, the new limit would turn a NaN sum into density 0 and lose the shadow altogether, so the two belong together.

The second problem is in `ShadowTest` itself. Both the container branch and the loose branch assign `result.density`, so each occluder discards what the earlier ones established. Suppose an opaque wall is met first and a pane of density 0.2 after it. The result is 0.2, and 80 percent of the lamp passes through a wall. Met in the other order, the same scene gives 1. The outcome depends on list position, which has nothing to do with where the objects stand.

Each occluder should instead take its density from the light that the others leave. I add (1 - current) * new to the current value. The wall and the pane then give 1 + 0 * 0.2 = 1 in one order and 0.2 + 0.8 * 1 = 1 in the other. Two panes of 0.5 give 0.75. Keeping the larger density would also fix the wall, but a second pane of equal density would then cost no light, which is wrong for glass.

The form of that sum matters for compatibility. `TShadow` starts with zero densities, so the first occluder yields 0 + 1 * d, which is d without any rounding. Storing the remaining light and subtracting it from 1 at the end would be equivalent on paper, but it could shift a single occluder's density by a rounding step. With every input between 0 and 1 the running value stays in that range too, so the final loop in `ShadowTest` has no work left and can go.

The soft branch needs care, because it scales `result.density` in place by a tenth per blocked ray. Once that field holds the contributions of several occluders, scaling it would also thin shadows found earlier. The container's density therefore has to live in a local variable, be scaled there, and join the result afterwards. It must still be computed before the soft rays, because their searches reuse the trace state. With five of the ten rays blocked, a density of 1 contributes 0.5 and leaves the earlier occluders alone.

A container still contributes the one hit its search returned. Following the ray further inside it would probably count the front and back of a closed glass body as two occluders and darken every such shadow, so I keep that rule and state it in the function's comment. `blocked` is still set for each accepted occluder, including a fully transparent one, because callers also use it to mark the pixel's id. I also leave out an early exit after an opaque occluder: it would be an optimisation, and it isn't needed for correct values.

The existing tests call `ShadowTest` directly, so new cases fit there. One should place a translucent occluder under a lamp strong enough to push the sum past 1 and require densities of exactly 0. Another should put an opaque and a translucent occluder in the way in both list orders and expect 1 each time. Two panes should give the combined value, and a single pane exactly the value it gives now. A transparency above 1 and a negative glossiness with the lamp in the occluder's plane complete the set, and the latter must give a finite density.

@@ -81,8 +81,9 @@
         const float c = std::fabs(Dot(h.normal, Normalized(s - h.point)));
         const float att = Attenuation(*lamp->material, d);
         // Written as a negated test so that a NaN attenuation is skipped too; at distance 0 there
-        // is no direction to the lamp.
-        if (!(att > 0) || d == 0)
+        // is no direction to the lamp. A lamp in the occluder's own plane adds nothing either, and
+        // with a negative glossiness its infinite highlight times 0 would make the sum NaN.
+        if (!(att > 0) || d == 0 || !(c > 0))
             continue;
         const float spec = std::pow(c, m.glossiness) * m.spec_level;
         const ColorRGB ci = LampColour(*lamp->material);
@@ -94,9 +95,10 @@
         }
     }
     // The more light reaches the occluder, the thinner its shadow: a sum of 0.3 leaves a density
-    // of 0.7.
+    // of 0.7. From a sum of 1 upwards no shadow is left; a negative density would make the callers
+    // brighten the lamp behind the occluder.
     for (float &a : acc)
-        a = 1 - a;
+        a = a < 1 ? 1 - a : 0;
     return acc;
 }
 }
@@ -110,18 +112,35 @@
     // No material, or a transparency of at most 0.0001, counts as opaque and skips the lamp loop.
     if (tr <= 0.0001f)
         return {1, 1, 1};
+    // From 1 upwards the occluder lets all light through; beyond 1 the factor 1 - tr would turn
+    // the density negative.
+    if (tr >= 1)
+        return {0, 0, 0};
     std::array<float, 3> density = OccluderShadow(scene, ts, ts.CurrentHit, *m);
     // Transparency thins the shadow further: at 0.6 a density of 0.5 becomes 0.4 * 0.5 = 0.2.
+    // Capped because a negative emission can still lift the product above 1.
     for (float &k : density)
-        k *= 1 - tr;
+        k = std::fmin(k * (1 - tr), 1.0f);
     return density;
+}
+
+// Puts one more occluder, of a density between 0 and 1, in the lamp's way. It takes its share of
+// the light the others leave: 0.5 and 0.5 hide 0.75, and an opaque one hides the rest wherever it
+// comes in the list. The first occluder's density is taken over exactly.
+void AddOccluder(TShadow &shadow, const std::array<float, 3> &density)
+{
+    shadow.blocked = true;
+    for (size_t i = 0; i < 3; ++i)
+        shadow.density[i] += (1 - shadow.density[i]) * density[i];
 }
 }
 
 // Casts a ray from p towards a lamp and reports whether something hides it and how densely per
 // channel. For a placed lamp q is its position; for a directional one q is the direction its light
 // travels, so the ray runs along -q. The occluder's density is read from ts.CurrentHit, so it must
-// be taken straight after the search that found it.
+// be taken straight after the search that found it. Top-level occluders darken together; a
+// container counts as one of them, with the density of its nearest hit. The densities returned lie
+// between 0 and 1, so the callers' factor 1 - density does too.
 TShadow ShadowTest(const TRtScene &scene, TTraceState &ts, Vector3 p, Vector3 q, const Primitive &shaded,
                    bool directional, bool soft)
 {
@@ -150,9 +169,8 @@
                 t = -1;
             if (t < 0 || !h)
                 continue;
-            result.blocked = true;
             // Taken before the soft rays, whose searches reuse the trace state.
-            result.density = OccluderDensity(scene, ts, static_cast<const Surface &>(*h));
+            std::array<float, 3> density = OccluderDensity(scene, ts, static_cast<const Surface &>(*h));
             if (soft) {
                 // Ten more rays round the way to the lamp; each blocked one darkens a tenth.
                 int count = 0;
@@ -162,9 +180,11 @@
                     if (c.Search(dir, p, ts) >= 0.0001f)
                         ++count;
                 }
-                for (float &k : result.density)
+                // Thins this occluder's share only, not what the others in the way hide.
+                for (float &k : density)
                     k *= 0.1f * float(count);
             }
+            AddOccluder(result, density);
             continue;
         }
         if (!x.castsShadows)
@@ -177,13 +197,8 @@
         if (t < 0)
             continue;
         // A loose occluder darkens as one in a container does: an opaque one hides the lamp.
-        result.blocked = true;
-        result.density = OccluderDensity(scene, ts, static_cast<const Surface &>(x));
-    }
-    // Capped so that the callers' factor 1 - density cannot turn negative.
-    for (float &k : result.density)
-        if (k > 1)
-            k = 1;
+        AddOccluder(result, OccluderDensity(scene, ts, static_cast<const Surface &>(x)));
+    }
     return result;
 }
 
